The help test's check that no document was handed to xdg-open looks once, right after the call returns. A late hand-over by the separately running stand-in would slip past. The check should allow time for one, both for the missing document and when xdg-open is absent.

The last check in this test is EXPECT_FALSE(std::filesystem::exists(recorded)), evaluated as soon as the preceding OpenStepHelp calls and message checks are done. The file is written by the xdg-open stand-in, a shell script in a process of its own, so its line can arrive after OpenStepHelp has returned. The positive cases go through opened, which reads the file once it is there, but the negative case takes a single look. That makes it a race which a faulty program would probably win.

Suppose the LOGIN step's /nowhere/help.html were wrongly handed on as well as reported, and the script wrote its line 50 ms later. Today exists(recorded) is still false at the moment of the look, the Asked comparison sees the expected message, and the test passes. With a settling time of 500 ms, the first look finds no file, the second one finds it, and the check fails. For a correct program the file is absent at both looks, so the result stays a pass and only the waiting time is added.

Calling opened for the negative case would be a poor fit, because it is built to wait for a line and would use up its full time limit on every good run. The test support already has HoldsWithin, which asks whether a condition comes true and still holds a given number of milliseconds later, and that is exactly the question here. A small lambda beside opened keeps the condition in one place. It also removes the file, so a stray line from one call is not blamed on the next.

I want the check in two spots. The first comes directly after the LOGIN call, before PATH is changed, so that a failure there points at the missing document. The second stays at the end and covers the START document when xdg-open cannot be found. Absence can never be proven by waiting, so a script delayed beyond half a second would still escape, but that is far less likely than today's immediate look missing it.

@@ -820,6 +820,15 @@
         std::filesystem::remove(recorded);
         return text;
     };
+    // The opposite of opened: true when no line comes. The stub may still be starting when
+    // OpenStepHelp returns, so a single look proves little; the file has to be absent and still be
+    // absent half a second later. It is removed either way, so a stray line is not blamed on the
+    // next call.
+    auto nothingOpened = [&] {
+        bool nothing = kelm::test::HoldsWithin([&] { return !std::filesystem::exists(recorded); }, 1, 500);
+        std::filesystem::remove(recorded);
+        return nothing;
+    };
 
     dir.write("docs/help me.html", "<p>help</p>");
     // START names a document relative to the kit with a backslash; LICENSE gives an address; LOGIN
@@ -843,6 +852,8 @@
     // A missing document is not handed on; without xdg-open nothing opens
     // the one that is there. Both beep and say what could not be opened.
     OpenStepHelp(run(), nullptr, &Step("LOGIN"));
+    // Checked before PATH changes, so a failure here belongs to the missing document.
+    EXPECT_TRUE(nothingOpened());
     // Without xdg-open on PATH, the existing START document cannot be opened either.
     setenv("PATH", dir.path().c_str(), 1);
     OpenStepHelp(run(), nullptr, &Step("START"));
@@ -850,7 +861,7 @@
     // Each message names the entry as written in the ini, backslash included.
     EXPECT_EQ(Asked(), (Texts{"File not found or corrupted :\n/nowhere/help.html",
                               "File not found or corrupted :\ndocs\\help me.html"}));
-    EXPECT_FALSE(std::filesystem::exists(recorded));
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST(Drives, MountTableGivesTheDrives)
